StormVerdictOf describes one storm through several loose variables. It filters the slots by darkness first, scans them again for the threshold, looks up the first slot's night a second time, and then copies everything into the verdict. Please simplify this so that the rules for which slots count and what the verdict takes from them read in one place. The verdicts must stay exactly as they are.

StormVerdictOf collects the look-ahead slots in `Slots` and, under `Rule.DarkOnly`, erases those for which `NightOf` gives null. It then scans the remainder with `Peak`, `First` and `Until`. After the loop it builds a `TStormVerdict` by copying those variables, and it calls `NightOf(*First)` again for the dark hours. That last call is dereferenced without a check, which is safe only because the earlier `erase_if` has already dropped each slot without a night. So the reader has to connect two distant lines to see that the pointer cannot be null, and `First` exists only to serve that second lookup.

The verdict already has a field for each thing the scan tracks, so I let the loop fill an `std::optional<TStormVerdict>` directly. A slot below the threshold is skipped, then its night is looked up once, and with `DarkOnly` a slot without a night is skipped too. The first slot that passes creates the verdict and gives it its dark hours. An empty optional after the loop is the "no storm" result, so the separate null check on `Peak` disappears. I considered keeping the filter and only storing the night beside `First`, but that leaves two passes and one more loose variable. `NightOf` itself can stay as it is.

Two details keep the results equal. `Level` starts at 0 in a new verdict, and the function returns early for a `ThresholdKp` of 0 or less, so the first counted slot has a whole Kp of at least 1 and always becomes the peak. The comparison stays strict, so the earliest of several equal peaks still wins. Without `DarkOnly`, `Nights` remains empty, `NightOf` gives null for every slot, and `Dark` stays unset, as it does now.

Take a threshold of 5 without `DarkOnly`, and consecutive slots with whole Kp 5, 6, 6 and 4 starting at 18:00 UTC. The present lines set `First` to the 18:00 slot, `Peak` to the 21:00 slot and `Until` to 03:00, and return level 6. The new loop creates the verdict at 18:00 with level 5, raises it to 6 at 21:00, leaves the peak alone at midnight and ends with `Until` at 03:00. Now take `DarkOnly` with a daylight slot at Kp 7 followed by a dark slot at Kp 5. Today the first slot is erased; in the new loop it is skipped before it can create a verdict. Both return level 5 with the dark hours of the second slot's night.

The signature and the verdict type do not change, so the alert episode code that stores this result needs no change. Tests should pin down the equal-peak case, a first slot at the threshold that lies in an earlier night than the peak, so that `Dark` belongs to the first slot, and a storm wholly in daylight, which gives no verdict under `DarkOnly`.

@@ -57,7 +57,6 @@
 std::optional<TStormVerdict> StormVerdictOf(const TAlertRule& Rule, const TDayTable& Table,
                                             TDateTime Now) {
   if (Rule.ThresholdKp <= 0 || !Rule.Kinds.Storm) return std::nullopt;
-  std::vector<TAlertSlot> Slots = AlertSlots(Table, Now, Rule.AheadHours);
   std::vector<TNight> Nights;
   auto NightOf = [&Nights](const TAlertSlot& s) -> const TNight* {
     for (const auto& n : Nights) {
@@ -68,25 +67,24 @@
   if (Rule.DarkOnly) {
     // Aurora over the place wants darkness: only the slots in its dark hours count.
     Nights = NextNights(Rule.Latitude, Rule.Longitude, Now, Rule.AheadHours / 24 + 2);
-    std::erase_if(Slots, [&NightOf](const TAlertSlot& s) { return NightOf(s) == nullptr; });
   }
-  // The highest whole Kp that reaches the threshold, its first slot, and the end of the last
-  // slot at the threshold.
-  const TAlertSlot* Peak = nullptr;
-  const TAlertSlot* First = nullptr;
-  TDateTime Until = 0;
-  for (const auto& s : Slots) {
+  // The first counted slot at the threshold makes the verdict and gives its dark hours; the
+  // later ones raise its peak (the first of equal ones stays) and move its end.
+  std::optional<TStormVerdict> v;
+  for (const auto& s : AlertSlots(Table, Now, Rule.AheadHours)) {
     if (s.Kp.Whole() < Rule.ThresholdKp) continue;
-    if (First == nullptr) First = &s;
-    if (Peak == nullptr || s.Kp.Whole() > Peak->Kp.Whole()) Peak = &s;
-    Until = std::max(Until, s.Slot.End());
+    const TNight* Night = NightOf(s);  // always null without DarkOnly
+    if (Rule.DarkOnly && Night == nullptr) continue;
+    if (!v) {
+      v.emplace();
+      if (Night != nullptr) v->Dark = Night->Dark;
+    }
+    if (s.Kp.Whole() > v->Level) {
+      v->Level = s.Kp.Whole();
+      v->Peak = s;
+    }
+    v->Until = std::max(v->Until, s.Slot.End());
   }
-  if (Peak == nullptr) return std::nullopt;
-  TStormVerdict v;
-  v.Level = Peak->Kp.Whole();
-  v.Peak = *Peak;
-  v.Until = Until;
-  if (Rule.DarkOnly) v.Dark = NightOf(*First)->Dark;
   return v;
 }
 
